The table in `FieldChecksInOrder` promises more than it checks. An accepted case only shows that parsing succeeds, so a parser that truncates a large seed or ignores `cycles_per_frame` would still pass. The `key` comment also says that null replaces the whole value, but the loop does not support that, and the one non-map check sits outside the table.

Accepted table cases should confirm the preset, quirks, cycle count and seed that come out. Whole-value replacement should work as documented and cover several non-map kinds, an empty map and a valid map. Please also cover a zero seed and a small signed seed.

The table test has two outcomes per case, and they are checked with very different strictness. A rejected case carries the exact message it expects. An accepted case carries an empty `message`, and the loop then runs a single `EXPECT_TRUE(parsed)`. Nothing in that branch looks at what the parser produced.

That matters because the accepted cases sit on the numeric edges: a signed 5, a zero and the u32 maximum for `cycles_per_frame`, and 2^63 for `machine_seed`. These are the inputs where a wrong conversion is most likely, and a wrong conversion does not have to produce an error. It can simply produce a wrong number, which the present check lets through.

Take the case "cycles signed 5". Today it passes if the parser returns 5, but it also passes if the parser returns 0 or keeps some default. With the new expectation the same input must give `cycles_per_frame` equal to 5 and `machine_seed` equal to 99. Likewise, the seed 2^63 passes today even if only its low 32 bits survive, which would give 0. Under the new check it must come back as 9223372036854775808.

The second gap is in the description of `ParseCase`. The comment on `key` says that null means replacing the whole value, yet the loop always starts from `valid_map` and passes `c.key` to `insert_or_assign` or `erase`. A null key there would probably be turned into a string from a null pointer, which is undefined behaviour. No row uses the option, so the non-map check is written by hand after the loop, and it covers only an array.

I could delete the sentence about null and leave the array check where it is. That would make the comment honest, but it would leave the other kinds of value untested, and each further kind would need another hand-written line. Making the documented option work costs one branch, and the array check then becomes an ordinary row with the same input and the same message.

For the expected numbers I add two members to `ParseCase` with default initialisers of 12 and 99, the same numbers that `valid_map` holds. Rejected rows and rows that do not touch a number can stay as they are, because the aggregate fills in the defaults. An optional full configuration in each row would be more general, but every accepted row would then have to repeat the preset and its flags. The preset is "schip" in all the accepted rows, so the loop can compare it directly.

Building the input moves into a small function, `input_for`. With the null-key branch, the loop body would otherwise mix preparing the input with judging the result. The function returns the case value itself when there is no key, and otherwise copies `valid_map` and changes one member exactly as the loop does now. For a row with neither key nor value I use `value()` instead of the dereference operator, so that a badly written row fails with an exception and not with undefined behaviour.

The accepted branch needs care with control flow. `EXPECT_TRUE` lets the loop continue after a failure, which is useful because one broken case does not hide the later ones. The new comparisons read through `parsed->`, though, and that is invalid when `parsed` holds an error. I therefore keep `EXPECT_TRUE` and skip to the next case if there is no result. Switching to `ASSERT_TRUE` would also be safe, but it would stop the table at the first rejected case.

The non-map rows go to the top of the table. The header comment says that the cases follow the order in which the parser checks its fields, and the existing comment says that a non-map value fails before any field is looked at. An array, null, text, a boolean and an integer should all give "CHIP-8 machine configuration must be a map". Moving the array check also means that it goes through the rejected branch, where an unexpected success is caught before `error()` is read.

Two more whole-value rows mark the other side of that boundary. An empty map is still a map, so it must get past the first check and fail on the first field, with the message that "quirks" must be text. This relies on `quirks` being checked first, which is what the order of the rows states. A complete valid map must be accepted with 12 and 99, which shows that the null-key path does not reject everything.

I also add two accepted seeds. Zero is the lowest value that the non-negative rule allows, and it is a value that a careless parser could confuse with a missing one. A signed 5 shows that the signed form is accepted for the seed as it is for the cycle count. The existing case "seed -1" fails with a message about being non-negative, not about being an integer, so signed values evidently pass the type check.

The new members use fixed-width types, and the struct already uses `std::optional`, so I include `<cstdint>` and `<optional>` directly. I expect the parsed seed to be an unsigned 64-bit member, since 2^63 is accepted, but its declaration still has to be checked so that the comparison does not mix signedness. The header comment also has to change, because a case can now replace the whole value and an accepted result is compared member by member. The parser itself needs no change, and the existing rows keep their inputs and messages.

@@ -1,13 +1,16 @@
 /*
  * Tests parse_chip8_configuration and parse_quirks_preset. Each case starts from valid_map,
- * changes or removes one member, and checks that the result is either accepted or fails with one
- * exact message. The cases follow the order in which the parser checks its fields. Separate tests
- * cover every preset name and the parameter-map rules, including how names are quoted in messages.
+ * changes or removes one member or replaces the whole value, and checks that the result is either
+ * accepted with the expected members or fails with one exact message. The cases follow the order in
+ * which the parser checks its fields. Separate tests cover every preset name and the parameter-map
+ * rules, including how names are quoted in messages.
  */
 #include "chip8_bundle/contract/chip8_configuration.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,17 +43,44 @@
   const char* key;          // member to change; null: replace the whole value
   std::optional<SV> value;  // nullopt: remove the member
   std::string message;      // empty: accepted
+  // Numbers an accepted case must parse to. The defaults are those of valid_map, so a case spells
+  // them out only where it changes them.
+  std::uint32_t cycles_per_frame = 12;
+  std::uint64_t machine_seed = 99;
 };
+
+// Builds the value that a case hands to the parser.
+SV input_for(const ParseCase& c) {
+  // Without a key the case value is the whole configuration; value() throws if the case has none.
+  if (c.key == nullptr) return c.value.value();
+  // A fresh copy per case keeps one case's change from leaking into the next.
+  StructuredMap map = valid_map();
+  // A present value inserts or overwrites the member; nullopt erases it, so an absent member is
+  // tested rather than a null one.
+  if (c.value) map.insert_or_assign(c.key, *c.value);
+  else map.erase(c.key);
+  return SV::map(map);
+}
 
 TEST(Chip8Configuration, FieldChecksInOrder) {
   const std::vector<ParseCase> cases = {
+      // A value that is not a map fails before any field is looked at.
+      {"whole value array", nullptr, SV::array({}), "CHIP-8 machine configuration must be a map"},
+      {"whole value null", nullptr, SV::null(), "CHIP-8 machine configuration must be a map"},
+      {"whole value text", nullptr, SV::text("schip"), "CHIP-8 machine configuration must be a map"},
+      {"whole value boolean", nullptr, SV::boolean(true), "CHIP-8 machine configuration must be a map"},
+      {"whole value integer", nullptr, SV::unsigned_integer(12), "CHIP-8 machine configuration must be a map"},
+      // An empty map is still a map, so it fails on the first field instead.
+      {"whole value empty map", nullptr, SV::map(StructuredMap{}),
+       "CHIP-8 configuration field \"quirks\" must be text"},
+      {"whole value valid map", nullptr, SV::map(valid_map()), ""},
       {"missing quirks", "quirks", std::nullopt, "CHIP-8 configuration field \"quirks\" must be text"},
       {"quirks not text", "quirks", SV::boolean(true), "CHIP-8 configuration field \"quirks\" must be text"},
       {"cycles missing", "cycles_per_frame", std::nullopt,
        "CHIP-8 configuration field \"cycles_per_frame\" must be a positive u32"},
-      {"cycles signed 5", "cycles_per_frame", SV::signed_integer(5), ""},
-      {"cycles zero passes here", "cycles_per_frame", SV::unsigned_integer(0), ""},
-      {"cycles u32 max", "cycles_per_frame", SV::unsigned_integer(4294967295), ""},
+      {"cycles signed 5", "cycles_per_frame", SV::signed_integer(5), "", 5},
+      {"cycles zero passes here", "cycles_per_frame", SV::unsigned_integer(0), "", 0},
+      {"cycles u32 max", "cycles_per_frame", SV::unsigned_integer(4294967295), "", 4294967295},
       {"cycles 2^32", "cycles_per_frame", SV::unsigned_integer(4294967296),
        "CHIP-8 configuration field \"cycles_per_frame\" must be a positive u32"},
       {"cycles negative", "cycles_per_frame", SV::signed_integer(-1),
@@ -60,23 +90,27 @@
       {"seed missing", "machine_seed", std::nullopt, "CHIP-8 configuration field \"machine_seed\" must be an integer"},
       {"seed text", "machine_seed", SV::text("0"), "CHIP-8 configuration field \"machine_seed\" must be an integer"},
       {"seed -1", "machine_seed", SV::signed_integer(-1), "CHIP-8 machine_seed must be non-negative"},
-      {"seed 2^63 passes here", "machine_seed", SV::unsigned_integer(std::uint64_t{1} << 63), ""},
+      {"seed zero", "machine_seed", SV::unsigned_integer(0), "", 12, 0},
+      {"seed signed 5", "machine_seed", SV::signed_integer(5), "", 12, 5},
+      {"seed 2^63 passes here", "machine_seed", SV::unsigned_integer(std::uint64_t{1} << 63), "", 12,
+       std::uint64_t{1} << 63},
       {"upper-case preset", "quirks", SV::text("CHIP8"),
        "unknown CHIP-8 quirks preset \"CHIP8\"; expected chip8, chip48, vip, schip, or xochip"},
       {"extra members ignored", "other", SV::null(), ""},
   };
-  // A fresh copy per case keeps one case's change from leaking into the next.
   for (const ParseCase& c : cases) {
-    StructuredMap map = valid_map();
-    // A present value inserts or overwrites the member; nullopt erases it, so an absent member is
-    // tested rather than a null one.
-    if (c.value) map.insert_or_assign(c.key, *c.value);
-    else map.erase(c.key);
-    auto parsed = parse_chip8_configuration(SV::map(map));
+    auto parsed = parse_chip8_configuration(input_for(c));
     if (c.message.empty()) {
       // The streamed error() is evaluated only when the expectation fails, that is when parsed
       // holds an error.
       EXPECT_TRUE(parsed) << c.name << ": " << parsed.error().message;
+      // The failure is already recorded and there are no members to compare; go on with the table.
+      if (!parsed) continue;
+      // No accepted case changes the preset, so it is always the one from valid_map.
+      EXPECT_EQ(parsed->preset_name, "schip") << c.name;
+      EXPECT_EQ(parsed->quirks, *find_quirk_preset("schip")) << c.name;
+      EXPECT_EQ(parsed->cycles_per_frame, c.cycles_per_frame) << c.name;
+      EXPECT_EQ(parsed->machine_seed, c.machine_seed) << c.name;
     } else {
       // ASSERT ends the test at an unexpected success, so error() is never read from a successful
       // result.
@@ -84,8 +118,6 @@
       EXPECT_EQ(parsed.error().message, c.message) << c.name;
     }
   }
-  // A value that is not a map fails before any field is looked at.
-  EXPECT_EQ(parse_chip8_configuration(SV::array({})).error().message, "CHIP-8 machine configuration must be a map");
 }
 
 // Each name must select its own flags and keep its spelling as preset_name.
